Some file chooser tests can pass although the user actions they describe never happened. A click that misses its row, name-filter keys that never reach the box, or an `Execute` that returns without running its dialog can give the same result the test expects, and checks inside `OnExec` are then skipped silently. One cancelled run's result is not checked at all. These tests should fail when the click, the filtering or the modal run they rely on does not take place, so that a pass really means the chooser was exercised.

These tests play the user in two ways: they send mouse and key events to the chooser's controls, and they set `dialogs.OnExec`, which the fake dialog service calls in place of a modal run. In both cases the test mostly looks at the final result. That works while the expected result can only come from the scripted actions, but it fails silently where the expected result is also what the chooser gives when nothing happens.

The clearest case is the call `c.Execute(false, true, false)`. Its result is discarded, and the comment above it says that only the check inside `OnExec` matters. If `Execute` returned without reaching the dialog service, that check would not run, and nothing on that line would notice. The check is therefore conditional on something the test never establishes.

The cancelled runs with `EXPECT_FALSE` are only slightly better. Take `Execute(false, false, false)`, which is expected to return false and leave `FileName()` empty. If it returned false early and cleared the name, both expectations would hold, while the checks on `ChoicePanel` and `rb[0]` in the script were skipped. The cancelled run of the general chooser, `c.Execute(false)`, has the same shape. On the second visit in the ticked stop name test, the expected outcome is the one the first visit already left, so the script's check on `rb[1]` could disappear in the same way.

The events have a similar gap. `ClickLine` sends a click to the centre of the row's rectangle and returns without looking at the list. If the point lies outside the visible rows, nothing is highlighted. In the case where the filter hides the clicked file, the expected list is empty, and that is also what a missed click would probably give.

The filter that keeps the clicked file shows the same problem with concrete values. The script clicks `s1.mp3`, types "1" and presses Enter, and the expected choice is `s1`. Suppose the key never reaches `edFilter`. The list still holds both `s1.mp3` and `s2.mp3`, `s1.mp3` stays highlighted, and the choice is still `s1`, so the present lines pass. With the new lines, `s2.mp3` has to be gone before Enter is pressed, so the same fault gives a failure that names `s2.mp3`.

For the clicks, the check belongs in `ClickLine` itself. Its uses are all meant to highlight the named row, including the Ctrl click, which toggles a row that is not yet selected. I compare the row's pointer with `selectedItems()` rather than calling `isSelected()` on it. If a click ever caused the list to be refilled, the old pointer would not be in the new selection, and the test would fail cleanly instead of reading a deleted item. I use `EXPECT_TRUE` here, so the script still goes on to close the dialog.

For the filter, a small helper, `FilterAndEnter`, takes the text and the name of a row that must disappear. It first requires that the row is listed, because a row that was never there would make the later check meaningless. It then types the text, checks that the row is gone, and only then presses Enter. The order matters because Enter can close the dialog, and I want to look at the list while the chooser is still running. Both filter cases use it: "2" must hide `s1.mp3`, and "1" must hide `s2.mp3`.

For the modal runs, I add a fixture method, `RunChooser`, which passes its arguments on to the chooser's own `Execute` and returns what it returns. It compares `dialogs.ExecCount` before and after and expects a difference of exactly 1. For `Execute(false, false, false)` returning early, the difference is 0, and the test fails even though the result and the empty name look right. When the dialog runs as it should, the count rises by 1 and the result reaches the surrounding `EXPECT_FALSE` or `ASSERT_TRUE` as before.

The method also records which dialog the service was given and compares it with the chooser. Several scripts ignore their `QDialog&` argument and work on the chooser directly, so a count alone would accept a run of some other dialog. A counter expectation after each call would be shorter, but it would miss this, and it would need running totals that change whenever a test gains another run.

To record the dialog, the method wraps the script in a lambda that refers to its own local variables, so that lambda must not stay in `dialogs.OnExec` after the method returns. I clear `OnExec` instead of restoring the script. Each run then needs a script of its own, and an old one cannot be replayed by accident. The converted calls each have their `OnExec` assigned beforehand, so clearing it takes nothing from them. The method is a template because the two choosers have `Execute` functions with different parameters and the shared base class declares none.

The run that offers only the next stop now also gets an expectation on its result. The script returns `Rejected`, and `Execute` is documented to return true on OK and to empty `FileName` on Cancel, so I expect false and an empty name. The comment saying that the result is ignored has to go, since it would no longer be true. I limit `RunChooser` to the runs where a missing dialog could go unnoticed; the other runs probably fail through their own expected values, which is worth confirming when they are next touched.

None of this changes what the choosers are expected to do. The expected file lists, the ticked stop name and the empty name after Cancel stay as they are, and the new checks only cover the steps leading to them. What has to be pinned down is that the clicked row is highlighted, that the typed filter takes effect before Enter, and that one modal run happens on the right dialog. One limit remains: if `Execute` threw an exception, `OnExec` would not be cleared, but that test would already have failed and its fixture would be on its way out.

@@ -53,6 +53,22 @@
   ASSERT_NE(item, nullptr) << name.toStdString();
   QTest::mouseClick(c.ListView->viewport(), Qt::LeftButton, mods,
                     c.ListView->visualItemRect(item).center());
+  // Every caller clicks to highlight the row. A click that misses it would otherwise go unnoticed
+  // where the expected choice does not depend on the highlight.
+  EXPECT_TRUE(c.ListView->selectedItems().contains(item))
+      << name.toStdString() << " is not highlighted after the click";
+}
+
+// Types text in the name filter and presses Enter. The row named hidden must be listed before the
+// typing and gone after it, so keys that never reach the filter cannot pass for a filter that
+// keeps the file clicked.
+void FilterAndEnter(TFileChooserBase& c, const QString& text, const QString& hidden) {
+  ASSERT_NE(ListItem(c, hidden), nullptr) << hidden.toStdString();
+  QTest::keyClicks(c.edFilter, text);
+  // Looked at before Enter, which can close the dialog.
+  EXPECT_EQ(ListItem(c, hidden), nullptr)
+      << hidden.toStdString() << " is still listed under the filter";
+  QTest::keyClick(c.edFilter, Qt::Key_Return);
 }
 
 // A single click comes before the double click, as with a real mouse, so the row is current when
@@ -76,6 +92,28 @@
                           "Sounds\\s1.mp3"})
       tmp.Write(f, "x");
   }
+
+  // Execute(args...) of the chooser, with the user's part taken from dialogs.OnExec. It checks that
+  // there was one modal run and that it was this chooser's: without a run the checks inside OnExec
+  // are skipped, and a cancelled run looks the same as none. OnExec is used up by the run, so it
+  // must be set before each call.
+  template <class TChooser, class... TArgs>
+  bool RunChooser(TChooser& chooser, TArgs... args) {
+    const std::function<int(QDialog&)> user = dialogs.OnExec;
+    const int runsBefore = dialogs.ExecCount;
+    QDialog* shown = nullptr;
+    dialogs.OnExec = [&](QDialog& d) {
+      shown = &d;
+      return user(d);
+    };
+    const bool ok = chooser.Execute(args...);
+    // The wrapper refers to this call's locals, so it must not outlive the call.
+    dialogs.OnExec = nullptr;
+    EXPECT_EQ(dialogs.ExecCount - runsBefore, 1) << "modal runs of the chooser";
+    EXPECT_EQ(shown, &chooser) << "another dialog was run";
+    return ok;
+  }
+
   TTempDir tmp;
   TFakeDialogService dialogs;
 };
@@ -127,7 +165,7 @@
 
   // A rejected run clears the previous selection rather than keeping one.mp3.
   dialogs.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
-  EXPECT_FALSE(c.Execute(false));
+  EXPECT_FALSE(RunChooser(c, false));
   EXPECT_EQ(c.Selection().FileName, "");
 }
 
@@ -210,8 +248,9 @@
     EXPECT_TRUE(c.rb[0]->isChecked());
     return int(QDialog::Rejected);
   };
-  // Only the check inside OnExec matters; the result of the cancelled run is not looked at.
-  c.Execute(false, true, false);
+  // The run must take place for the check inside OnExec to count, and its Cancel empties FileName.
+  EXPECT_FALSE(RunChooser(c, false, true, false));
+  EXPECT_EQ(c.FileName(), "");
 
   // Back to the file: the file is the choice again, not the stop name.
   dialogs.OnExec = [&](QDialog&) {
@@ -233,7 +272,7 @@
     EXPECT_TRUE(c.rb[0]->isChecked());
     return int(QDialog::Rejected);
   };
-  EXPECT_FALSE(c.Execute(false, false, false));
+  EXPECT_FALSE(RunChooser(c, false, false, false));
   EXPECT_EQ(c.FileName(), "");
 }
 
@@ -304,15 +343,13 @@
       {"Enter in the filter that hides the file clicked",
        [](TOpenSoundFile& c) {
          ClickLine(c, "s1.mp3");
-         QTest::keyClicks(c.edFilter, "2");
-         QTest::keyClick(c.edFilter, Qt::Key_Return);
+         FilterAndEnter(c, "2", "s1.mp3");
        },
        {}},
       {"Enter in the filter that keeps the file clicked",
        [](TOpenSoundFile& c) {
          ClickLine(c, "s1.mp3");
-         QTest::keyClicks(c.edFilter, "1");
-         QTest::keyClick(c.edFilter, Qt::Key_Return);
+         FilterAndEnter(c, "1", "s2.mp3");
        },
        {s1}},
       {"a stop name ticked after a file",
@@ -337,7 +374,7 @@
       if (d.isVisible()) chooser.btnOk->click();
       return d.result();
     };
-    ASSERT_TRUE(chooser.Execute(true, false, true));
+    ASSERT_TRUE(RunChooser(chooser, true, false, true));
     // Only the first FileCount paths count as the choice; taking the smaller of the two sizes
     // keeps the slice inside Files.
     const auto n = std::min<std::size_t>(chooser.FileCount(), chooser.Files().size());
@@ -368,7 +405,8 @@
     c.btnOk->click();
     return c.result();
   };
-  ASSERT_TRUE(c.Execute(true, false, true));
+  // ":C" is also what the first visit left, so the second run itself has to be checked.
+  ASSERT_TRUE(RunChooser(c, true, false, true));
   ASSERT_EQ(c.FileCount(), 1);
   EXPECT_EQ(c.Files()[0], ":C");
 }
